The import sheet test covers two refused imports: one with "All roles" chosen and one whose role was deleted. After each it checks the subject alone, so a sheet that closed or lost its sender or body text would still pass. Both refusals should prove the sheet stays open with every pasted field kept.

The view-model `second` gets a subject and a role choice and nothing else before its two refused calls to `importPasted()`. After each refusal the test compares `subject()` with "Application". The comment on the deleted role says that the fields stay, but the sender and the body are empty from the start, so losing them could not be noticed. Nothing listens to `dismissRequested` on `second` either, although that signal is how the view-model asks for the sheet to be closed.

Two faulty view-models show the gap. If a refusal emitted `dismissRequested` and still returned false, the present checks would pass; with a `QSignalSpy` on `second`, its count would be 1 and `isEmpty()` would fail. If a refusal cleared the body, `subject()` would still be "Application" and the present checks would pass; with "I use Docker daily." as the body, `bodyText()` would come back empty and the comparison would fail.

Both refusals owe the user the same thing, so I put the checks in one local lambda, `expectKept`, and call it after each of them. Writing them out twice would work too, but the two lists could drift apart, which is how a field gets forgotten. The lambda takes a label for `SCOPED_TRACE`, because a failure inside it would otherwise not say which refusal caused it. It also checks `isImporting()`, since a refusal that left that flag set would leave the sheet looking busy.

The spy has to exist before the first refusal, and it is never cleared, so the second call covers both attempts. The sender is plain text without a mail address. That should not matter, as the first refusal already gives the role message today with no sender at all. I leave the error text after the role's deletion unchecked, because I would have to confirm which message that path sets. The role message, the false results and the empty store at the end are still checked as they are now.

@@ -247,13 +247,25 @@
 
     // Import without Analyze; "All roles" would leave the candidate on no screen.
     auto second = open({role});
+    QSignalSpy closedAgain(second.get(), &InboxImportViewModel::dismissRequested);
+    second->setFromHeader(QStringLiteral("Applicant"));
     second->setSubject(QStringLiteral("Application"));
+    second->setBodyText(QStringLiteral("I use Docker daily."));
+    // Called after each refusal: the sheet is still open, idle and holds all that was pasted.
+    const auto expectKept = [&](const char *refusal) {
+        SCOPED_TRACE(refusal);
+        EXPECT_TRUE(closedAgain.isEmpty()) << "a refused import does not close the sheet";
+        EXPECT_FALSE(second->isImporting());
+        EXPECT_EQ(second->fromHeader(), QStringLiteral("Applicant"));
+        EXPECT_EQ(second->subject(), QStringLiteral("Application"));
+        EXPECT_EQ(second->bodyText(), QStringLiteral("I use Docker daily."));
+    };
     second->setSelectedRoleIndex(0);
     // A view-model opened with a role has it chosen already, so index 0 was set on purpose above
     // to reach this refusal.
     EXPECT_FALSE(second->importPasted());
     EXPECT_EQ(second->errorMessage(), QStringLiteral("Pick the role to import candidates into."));
-    EXPECT_EQ(second->subject(), QStringLiteral("Application"));
+    expectKept("AllRoles");
 
     // The role went away: nothing is imported and the fields stay.
     second->setSelectedRoleIndex(1);
@@ -261,7 +273,7 @@
     // is expected to be empty at the end and not to hold one candidate.
     context().deleteRecord(role);
     EXPECT_FALSE(second->importPasted());
-    EXPECT_EQ(second->subject(), QStringLiteral("Application"));
+    expectKept("DeletedRole");
     EXPECT_TRUE(context().fetch<Candidate>().isEmpty()) << "the role took its candidate with it, and none came";
 }
 
